An OSC surface can hold a live button down or release it, and it can set the run state to a given value, but it cannot ask for either to change state. A plain push button that sends 1 on press and 0 on release therefore cannot switch a live button on and leave it on. Accept /bascule after each of the five button addresses and after /korvalen/lancement. A press or a message without arguments toggles the target, and a release is ignored without counting as a bad message. The existing addresses keep their present results.

The decoder ties a live button to the argument it receives: `action(Type::BoutonDirect, suite[7] - '1', *valeur != 0)` means down for a non-zero value and up for zero. The run state works the same way, since `Type::Marche` is active only when the value equals 1. Both are absolute orders. A push button that sends 1 on press and 0 on release can therefore only hold a live button for as long as the finger stays on it. To latch the button, the surface has to keep the state itself and send the right value.

`ActionDistante::Type` already has what is needed: `BasculerBoutonDirect` changes the state of live button `index`, and `BasculerMarche` is a click on the run button. The main window probably handles both already for MIDI pads, because the enum serves MIDI and OSC alike. I still have to check that its handling does not depend on where the action comes from. What is missing here is an OSC address that leads to these two types.

I choose a suffix, so `/korvalen/bouton/3/bascule` toggles the button that `/korvalen/bouton/3` sets. The alternative is to give a new meaning to a message that is already accepted or refused, for example a button message with no argument. I reject that because the existing addresses have settled rules and a surface may rely on them. A surface that often sends 0 on release would also need a second convention to say that this 0 is not an order to go up. With a separate address, the layout's author states the intent once and the old messages are untouched.

The argument rule for a toggle already exists in the `initialisation` branch. No argument or a non-zero number is a press, zero is a release answered with `rien()`, and an argument that `seulNombre` cannot read is refused. A toggle needs exactly this rule, because acting on the release as well would undo the press at once. I move the rule into one helper, `surAppui`, which takes the action type and an index, and `initialisation` calls it too. Its results stay the same: empty arguments and 1 still give `Type::Initialisation`, and 0 still gives `Rien`.

The address test needs the same care, because it is written twice. `adresseConnue` checks the eight characters and the digit, and `decoderOsc` checks them again. `LectureOsc.cpp` drops a message when `adresseConnue` returns false, so a toggle known only to `decoderOsc` would never be decoded in practice. Adding the suffix to both by hand would double the repetition. I put the digit test in `indexBouton` and the suffix test in `cibleBascule`, and both functions call them. The list of plain names in `adresseConnue` stays where it is.

Take `/korvalen/bouton/3/bascule` with the int 1. Under the present lines the suffix after the root is `bouton/3/bascule`, which is 16 characters long, so the test for a size of 8 fails. `adresseConnue` then returns false, and `decoderOsc` refuses the message if it is called directly. Under the new lines, `cibleBascule` gives `bouton/3`, `indexBouton` gives 2, and the result is an `Action` of type `BasculerBoutonDirect` with index 2 and `actif` false. The same address with the int 0 gives `Rien`. By contrast, `/korvalen/bouton/3` with 1 gives `BoutonDirect`, index 2, `actif` true, both before and after.

The suffix must not open any other address. `mode/bascule` and `initialisation/bascule` have no meaning, so both functions turn them down: once the suffix is found, only a button or `lancement` is accepted. `bouton/6/bascule` and `bouton/12/bascule` fail in `indexBouton` for the same reasons as the plain forms. `/korvalen/bascule` does not end in `/bascule` after the root is removed, so it is an unknown name. `/korvalen//bascule` leaves an empty target, which matches neither form.

One limit comes with a decoder that has no memory. Any non-zero value is a press, so a fader or a pressure-sensitive pad that sends 0.3, then 0.6, then 0.9 toggles three times. Detecting the rising edge would require remembering the last value for each address, and `decoderOsc` is a pure function of one message. I prefer to keep it so, and the comment on `surAppui` says that the rule is meant for a push button.

The types and limits in the header still fit. `ARGUMENTS_MAX` is 1, and a toggle carries at most one argument, so a reader that relies on this limit remains right. The longest accepted address grows slightly, from `/korvalen/initialisation` to `/korvalen/lancement/bascule`. I should check that the reader puts no tighter bound of its own on the address length. The comment at the top of the file must also mention the suffix, because it says that every other address is refused.

Tests should pin the full `ActionDistante` for a toggle of buttons 1 and 5 and of `lancement`, each with the int 1, the float 1 and no argument. A release should give `Rien`, while a string or a NaN should give `Refuse`. Each accepted toggle should also pass `adresseConnue`, since the two functions must agree. The refused neighbours are worth a case each: `bouton/0/bascule`, `bouton/6/bascule`, `mode/bascule` and a trailing slash after `bascule`. The cases for `initialisation` with nothing, 1 and 0 guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Maps one OSC message under /korvalen/ to an action: bouton/1 to bouton/5, mode, lancement and
- * initialisation, each with its own argument rules. Every other address is refused.
+ * initialisation, each with its own argument rules. A button or lancement followed by /bascule
+ * changes state at each press. Every other address is refused.
  * `adresseConnue` repeats the address test of `decoderOsc` so that a reader can reject a message
  * before decoding its arguments. `nomDeFichierSur` vets a mode name before it is accepted.
  */
@@ -15,6 +16,8 @@
 
 using Type = ActionDistante::Type;
 constexpr std::string_view RACINE = "/korvalen/";
+// After the address of a button or of `lancement`: change its state instead of setting it.
+constexpr std::string_view BASCULE = "/bascule";
 
 DecodageOsc action(Type type, int index = 0, bool actif = false, std::string nom = {}) {
     return {DecodageOsc::Etat::Action, ActionDistante{type, index, actif, std::move(nom)}};
@@ -33,6 +36,33 @@
     return std::nullopt;
 }
 
+// The index (0 to 4) of the button that "bouton/1" to "bouton/5" names; nothing for any other name.
+std::optional<int> indexBouton(std::string_view nom) {
+    // The name must be exactly eight characters: "bouton/" and one digit from 1 to 5. So
+    // "bouton/12", "bouton/0" and "bouton/6" all miss.
+    if (nom.size() != 8 || !nom.starts_with("bouton/")) return std::nullopt;
+    if (nom[7] < '1' || nom[7] > '5') return std::nullopt;
+    // The digit '3' gives index 2.
+    return nom[7] - '1';
+}
+
+// What stands before a final "/bascule"; nothing when the address does not end so.
+std::optional<std::string_view> cibleBascule(std::string_view suite) {
+    if (!suite.ends_with(BASCULE)) return std::nullopt;
+    suite.remove_suffix(BASCULE.size());
+    return suite;
+}
+
+// A surface's push button sends 1 when pressed and 0 when released: only the press counts.
+// A message without arguments is a press too.
+DecodageOsc surAppui(const MessageOsc& m, Type type, int index = 0) {
+    if (m.arguments.empty()) return action(type, index);
+    const std::optional<double> valeur = seulNombre(m);
+    if (!valeur) return refus();
+    // A release (0) is answered with `Rien`, not `Refuse`, so it is not counted as a bad message.
+    return *valeur != 0 ? action(type, index) : rien();
+}
+
 }  // namespace
 
 bool nomDeFichierSur(const std::string& nom) {
@@ -49,9 +79,10 @@
 bool adresseConnue(std::string_view adresse) {
     if (!adresse.starts_with(RACINE)) return false;
     const std::string_view suite = adresse.substr(RACINE.size());
-    // The suffix must be exactly eight characters: "bouton/" and one digit from 1 to 5. So
-    // "bouton/12", "bouton/0" and "bouton/6" all miss.
-    if (suite.size() == 8 && suite.starts_with("bouton/")) return suite[7] >= '1' && suite[7] <= '5';
+    if (const std::optional<std::string_view> cible = cibleBascule(suite)) {
+        return indexBouton(*cible) || *cible == "lancement";
+    }
+    if (indexBouton(suite)) return true;
     return suite == "mode" || suite == "lancement" || suite == "initialisation";
 }
 
@@ -60,12 +91,18 @@
     if (!adresse.starts_with(RACINE)) return refus();
     const std::string_view suite = adresse.substr(RACINE.size());
 
-    if (suite.size() == 8 && suite.starts_with("bouton/") && suite[7] >= '1' && suite[7] <= '5') {
+    if (const std::optional<std::string_view> cible = cibleBascule(suite)) {
+        // Only a button and `lancement` have a state to change.
+        if (const std::optional<int> index = indexBouton(*cible)) {
+            return surAppui(m, Type::BasculerBoutonDirect, *index);
+        }
+        return *cible == "lancement" ? surAppui(m, Type::BasculerMarche) : refus();
+    }
+    if (const std::optional<int> index = indexBouton(suite)) {
         const std::optional<double> valeur = seulNombre(m);
         if (!valeur) return refus();
-        // The digit '3' gives index 2. Any non-zero value, such as 0.5 or -1, means the button is
-        // down.
-        return action(Type::BoutonDirect, suite[7] - '1', *valeur != 0);
+        // Any non-zero value, such as 0.5 or -1, means the button is down.
+        return action(Type::BoutonDirect, *index, *valeur != 0);
     }
     if (suite == "mode") {
         if (m.arguments.size() != 1) return refus();
@@ -83,13 +120,7 @@
         return action(Type::Marche, 0, *valeur == 1);
     }
     if (suite == "initialisation") {
-        // A surface's push button sends 1 when pressed and 0 when released: only the press counts.
-        if (m.arguments.empty()) return action(Type::Initialisation);
-        const std::optional<double> valeur = seulNombre(m);
-        if (!valeur) return refus();
-        // A release (0) is answered with `Rien`, not `Refuse`, so it is not counted as a bad
-        // message.
-        return *valeur != 0 ? action(Type::Initialisation) : rien();
+        return surAppui(m, Type::Initialisation);
     }
     return refus();
 }
